The parallel-analysis tests promise results that are identical bit for bit, but several of their checks accept values that are merely close. The star cycles, the n-factors, the centre a scan chooses, and the polynomial and Gaussian results after a scan can drift in their last bits and still pass. The check after a scan also ignores MTF50, the Gaussians' other parameters and the polynomial curve. Compare these values exactly, and have an MTF10 mismatch show readable numbers instead of raw bit patterns. Otherwise a small dependence on threads or on an earlier scan goes unnoticed.

The weakness is in what QCOMPARE does with floating-point operands. For two doubles Qt does not test equality but calls a fuzzy comparison, which accepts a relative difference of about one part in 10^12. QPointF behaves in a similar way, because its equality operator is itself fuzzy. A test that wants bitwise identity therefore gets a weaker check from QCOMPARE, and nothing at the call says so.

The lists in compareRingResults go through COMPARE_BITS, while cycles, a double, goes through plain QCOMPARE. The same happens to the centres in the one-thread and four-thread scans, to the green n-factor of the green-only candidate, and to the whole per-channel loop after a scan. That loop checks the n-factor, mtf10Poly, psfSigma and the Gaussian MTF10, all of them doubles as far as the record declares them. The n-factor's type still has to be checked, but a conversion to double is harmless for a float as well.

A concrete case shows the gap. Suppose the n-factor is 0.9 in one analyzer and the next larger double in the other, about 1.1e-16 higher. Multiplied by 10^12 the difference is about 1.1e-4, far below 0.9, so QCOMPARE passes. With a bitwise comparison the two patterns differ, and the check fails with "entry 0: 0.90000000000000002 against 0.90000000000000013". A centre coordinate of 120.7 that is off by 1e-11 also passes today, although a scan that really is independent of threads has no reason to produce it.

The mtf10 check in compareRingResults is already exact, because it casts both sides to quint64. Its cost is the failure text: 0.5 against the next double is reported as 4602678819172646912 against 4602678819172646913, which tells nobody what the MTF10 was. Through the list comparison the same failure reads 0.5 against 0.50000000000000011. The strictness is the same, and the message can be used.

I could repeat that bit_cast pattern at every weak check, but it would spread the unreadable message to all of them. EngineTest::bitDifference already compares lists of doubles by their bits and formats a mismatch with 17 significant digits, so I only need to present a scalar or a point as a list. Two small functions do that: oneValue wraps a double, and coordinates gives x and y of a QPointF. I keep them apart from listOf on purpose. An overload of listOf for double would compete with its `const auto &` parameter, and a float argument would select the generic version, which then fails on begin().

The loop after a scan has a second gap: it reads only some of what the evaluation produces. The record also holds the amplitude and width of both Gaussians, the MTF50 and the polynomial MTF with its frequencies. A leftover from a scan candidate could show in one of these and not in the values that are compared. I therefore gather the evaluation in compareEvaluation, which takes two analyzers and covers the n-factors, modulationGauss, psfGauss, polyFrequency, polyMTF, mtf10Poly and both Gaussian MTF values. polyMTF is a std::vector per channel, and listOf accepts it because it only needs iterators. An empty curve on both sides gives two empty lists, which compare equal.

I keep compareEvaluation separate from compareRingResults because the latter is also used for candidates in which only green counts. In the test of the green-only candidate, for instance, red and blue are deliberately left without results. A candidate probably does not run the full evaluation either, so demanding its polynomial and Gaussian numbers there would compare values that nobody has promised. The helper therefore serves the test that compares two complete measurements in all three channels.

The stricter checks should hold with the engine as it is. The ring modulation, its frequencies and the MTF already have to match bit for bit, and the record's description says that a measurement restores the fit start values before fitting. Evaluating the same inputs from the same start gives the same bits, provided that the fits keep no other state. The chosen centre should likewise be the same arithmetic on the same candidate offsets, and scanSummary is already compared by its bits just before it.

Bitwise comparison also differs from QCOMPARE on special values: 0 and -0 count as different, and a NaN equals only a NaN with the same pattern. Both suit these tests, since two runs of the same computation should agree even there. The -1 marker for a missing value compares equal to itself, so a channel without a number causes no false failure.

The tests should pin down that a scan on one thread and on four threads chooses exactly the same centre, that the green-only candidate has exactly the full candidate's n-factor, and that a measurement after a scan equals a fresh one in the compared evaluation values. No engine code has to change for this, and the enum and container comparisons around these checks are right to stay with QCOMPARE, because equality is exact for them.

@@ -66,12 +66,24 @@
     return QList<double>(values.begin(), values.end());
 }
 
+// A single value and a point's coordinates as lists for COMPARE_BITS:
+// QCOMPARE takes doubles and points that are merely close for equal.
+QList<double> oneValue(double value)
+{
+    return QList<double>{value};
+}
+
+QList<double> coordinates(const QPointF &point)
+{
+    return QList<double>{point.x(), point.y()};
+}
+
 // Every result of a measurement that the analysis of the rings produces.
 void compareRingResults(const SiemensStarAnalyzer &a, const SiemensStarAnalyzer &b, const std::array<bool, 3> &channels)
 {
     const D &x = *a.data;
     const D &y = *b.data;
-    QCOMPARE(x.cycles, y.cycles);
+    COMPARE_BITS(oneValue(x.cycles), oneValue(y.cycles));
     COMPARE_BITS(x.baseMaxima, y.baseMaxima);
     COMPARE_BITS(x.baseMinima, y.baseMinima);
     for (int c = 0; c < 3; ++c) {
@@ -88,11 +100,33 @@
         COMPARE_BITS(x.ringFrequency[c], y.ringFrequency[c]);
         COMPARE_BITS(x.normModulation[c], y.normModulation[c]);
         COMPARE_BITS(x.mtf[c], y.mtf[c]);
-        QCOMPARE(std::bit_cast<quint64>(x.mtf10[c]), std::bit_cast<quint64>(y.mtf10[c]));
+        COMPARE_BITS(oneValue(x.mtf10[c]), oneValue(y.mtf10[c]));
         COMPARE_BITS(flattened(a.phaseExtrema[2 * c]), flattened(b.phaseExtrema[2 * c]));
         COMPARE_BITS(flattened(a.phaseExtrema[2 * c + 1]), flattened(b.phaseExtrema[2 * c + 1]));
     }
     COMPARE_BITS(listOf(x.phaseShift), listOf(y.phaseShift));
+}
+
+// What the evaluation makes of the ring modulation in all channels: the
+// n-factors, the fitted Gaussians, the polynomial curve and the MTF values
+// read from them.
+void compareEvaluation(const SiemensStarAnalyzer &a, const SiemensStarAnalyzer &b)
+{
+    const D &x = *a.data;
+    const D &y = *b.data;
+    COMPARE_BITS(x.polyFrequency, y.polyFrequency);
+    for (int c = 0; c < 3; ++c) {
+        COMPARE_BITS(oneValue(a.nFactor[c]), oneValue(b.nFactor[c]));
+        COMPARE_BITS(oneValue(x.modulationGauss[c].A), oneValue(y.modulationGauss[c].A));
+        COMPARE_BITS(oneValue(x.modulationGauss[c].s), oneValue(y.modulationGauss[c].s));
+        COMPARE_BITS(oneValue(x.psfGauss[c].A), oneValue(y.psfGauss[c].A));
+        COMPARE_BITS(oneValue(x.psfGauss[c].s), oneValue(y.psfGauss[c].s));
+        COMPARE_BITS(oneValue(x.psfGauss[c].psfSigma), oneValue(y.psfGauss[c].psfSigma));
+        COMPARE_BITS(listOf(x.polyMTF[c]), listOf(y.polyMTF[c]));
+        COMPARE_BITS(oneValue(x.mtf10Poly[c]), oneValue(y.mtf10Poly[c]));
+        COMPARE_BITS(oneValue(x.mtf10GaussOf(c)), oneValue(y.mtf10GaussOf(c)));
+        COMPARE_BITS(oneValue(x.mtf50GaussOf(c)), oneValue(y.mtf50GaussOf(c)));
+    }
 }
 
 } // namespace
@@ -173,7 +207,7 @@
         COMPARE_BITS(one.data->scanMTF10, four.data->scanMTF10);
         COMPARE_BITS(one.data->scanPhase, four.data->scanPhase);
         COMPARE_BITS(listOf(one.data->scanSummary), listOf(four.data->scanSummary));
-        QCOMPARE(one.center, four.center);
+        COMPARE_BITS(coordinates(one.center), coordinates(four.center));
         // The record holds the last candidate's results either way.
         compareRingResults(one, four, {false, true, false});
         QCOMPARE(reporterOne.progress, reporterFour.progress);
@@ -255,7 +289,7 @@
         const int greenBicubic = D::signalList(D::Bicubic, D::Green);
         COMPARE_BITS(green.data->ringSignals[greenBicubic], full.data->ringSignals[greenBicubic]);
         compareRingResults(green, full, {false, true, false});
-        QCOMPARE(green.nFactor[D::Green], full.nFactor[D::Green]);
+        COMPARE_BITS(oneValue(green.nFactor[D::Green]), oneValue(full.nFactor[D::Green]));
         QVERIFY(full.data->mtf10[D::Green] > 0);
         // Red and blue are neither sampled nor analysed.
         for (int c : {D::Red, D::Blue}) {
@@ -285,12 +319,7 @@
         for (int list = 0; list < 9; ++list)
             COMPARE_BITS(scanned.data->ringSignals[list], fresh.data->ringSignals[list]);
         COMPARE_BITS(scanned.data->mtf2D, fresh.data->mtf2D);
-        for (int c = 0; c < 3; ++c) {
-            QCOMPARE(scanned.nFactor[c], fresh.nFactor[c]);
-            QCOMPARE(scanned.data->mtf10Poly[c], fresh.data->mtf10Poly[c]);
-            QCOMPARE(scanned.data->psfGauss[c].psfSigma, fresh.data->psfGauss[c].psfSigma);
-            QCOMPARE(scanned.data->mtf10GaussOf(c), fresh.data->mtf10GaussOf(c));
-        }
+        compareEvaluation(scanned, fresh);
     }
 };
 
